Most checks of the cash grid's typing rules only pass values to functions and compare what comes back. Even so, each one starts with a company file copied from the template, a login and an open database connection, which makes the suite slower than it needs to be. The partner seed also writes its six rows one statement at a time. Checks that use no rows should run without a company file, and the seed should cost a single write. Every present expectation must stay. The value-only checks may be reported under a different suite name.

The tests I am changing are all declared with `TEST_F(CashEntryGrid, ...)`, and `CashEntryGrid` derives from `cashentry_test::CashEntryTest`. That base builds a `LoggedInCompany` and a `Connection` as members, so every test pays for a temporary folder, a copy of the template file, the login state and an opened SQLite handle before its first line runs. GoogleTest constructs a new fixture object for each test, so nothing of this is shared between them.

Seven of the declarations I touch pay that price today: the partner cell, the click dispatch, the messages, the partner accounts, the account chosen, the partner chosen and the amount and row hooks. Only the partner cell test uses `db`, through `partners()` and `kinds()`. The hooks test uses the fixture's `user`, but only as a text to pass in and compare. The other five probably need nothing from the fixture, because the rules take the account roots and the cell values as arguments.

The seed has a smaller cost of the same sort. `partners()` loops over six letters and calls `db.execute` once per letter. No transaction is open around that loop, so each insert commits by itself, and the connection runs with synchronous=FULL, so each commit waits for the disk. Six rows that always go in together need only one commit.

The direct remedy is to declare the value-only tests with plain `TEST`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so they need a second name, and I use `CashEntryGridRules`. The visible effect is that these tests are reported under that suite. Anyone who filters on `CashEntryGrid.*` has to use `CashEntryGrid*` to get both groups.

An alternative is to keep one fixture and build the company once per suite in a static setup. I reject it because `DeletingARowClearsItsGroupsRate` probably relies on a table that nobody else has written to, and shared state would make the results depend on test order. The value-only tests would also still wait for a file they never read. Building the members lazily would mean changing `CashEntryFixture.h`, which this work leaves alone.

The partner cell test needs more than a new header, because it mixes two questions. One is what the click does: which list opens, what is hidden, whether the text is cleared, whether a query is given and whether `faraContTert` is set. The other is which partners that query returns. Only the second needs rows, so I split the test there and keep each expectation on the side it belongs to.

The value half keeps the name `PartnerCellByAccountRoots` and all eight cases. The `kinds` column, where `nullptr` means that the list keeps its query, becomes a boolean `newQuery`. The check on `has_value()` then compares with that boolean. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because nothing after it dereferences the optional any more, so a failure in one case no longer hides the cases after it.

The database half is `PartnerListByAccountRoots`. It holds the six cases that have a list of kinds today and runs the statement against the seeded partners. It keeps an assertion that the query exists, since it dereferences it on the next line. The cases for 467 and for 5311 with the clients root 411 have no query to run, so they appear only in the value half.

Both halves make the same click, so I put it in a small function, `clicTert`, which takes the account and the clients root. It sets `clienti` on a fresh `radacini()` and calls `clicCelula` for `NUMETERT` with `contCuTert` true, exactly as the loop does now. Without it the two tests could drift apart and ask about slightly different clicks.

Take account 4611 with the clients root 411. Today one iteration checks that `ListaTerti` opens, that `interogareTerti` has a value, that the query lists "CDM" and that `faraContTert` is false, all inside a test that has a company file. Afterwards the row `{"4611", true, true, false}` checks the click without a file, and the row `{"4611", "CDM"}` checks the listed kinds on the seeded rows. The expected values are the same; only the place where each is checked differs.

Account 467 shows the other side. It opens the partner list but gives no query, because it begins with the "46" of 461 and 462 and with neither whole root. Today that is `{"467", true, nullptr, false}`, and it still sits behind the six partner inserts although it never looks at them. The new row is `{"467", true, false, false}`, and it needs neither partners nor a connection.

For the seed I write one `INSERT` with six value groups. The codes 1 to 6, the names "Tert M" to "Tert P" and the letters match what the loop produces, in the same order, so `kinds()` still finds the letter at position 5 of each name. The values are fixed text of the test, so placeholders would add nothing here. A transaction guard around the loop would also give one commit, but a single statement is shorter and needs no further header.

`AmountAndRowHooks` loses the inherited `user`, so it declares a local one with the same text, "Ștefan". The checks that `userName` comes back unchanged therefore still run with a name that contains a letter outside ASCII. The remaining risk is a value-only rule that quietly reads the login state. That would contradict signatures that take the roots as parameters, but it still has to be checked by running the new suite alone.

What the tests must pin down is already written in them, so I add no expectation about elapsed time, which would only be fragile. The useful check is that `CashEntryGridRules.*` passes when run by itself, with no fixture test before it to set anything up. The comment above `CashEntryGrid` says when a test belongs in the fixture, so that a later rule check does not pick up the company file again by habit.

@@ -13,15 +13,16 @@
 
 using cashentry_test::radacini;
 
+// The checks that need rows of a company file: each test of this suite gets its own copy of the
+// file and a connection on it. A rule that only takes and gives values is checked in the suite
+// CashEntryGridRules, which has no fixture and opens no file.
 class CashEntryGrid : public cashentry_test::CashEntryTest {
 protected:
-    // One partner of each kind, named after it.
+    // One partner of each kind, named after it; one statement, so one commit.
     void partners() {
-        int cod = 0;
-        for (const char* tip : {"M", "C", "F", "D", "R", "P"})
-            db.execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME, TIP) VALUES (?, ?, ?)"),
-                       {++cod, QStringLiteral("Tert ") + QString::fromLatin1(tip),
-                        QString::fromLatin1(tip)});
+        db.execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME, TIP) VALUES "
+                                  "(1, 'Tert M', 'M'), (2, 'Tert C', 'C'), (3, 'Tert F', 'F'), "
+                                  "(4, 'Tert D', 'D'), (5, 'Tert R', 'R'), (6, 'Tert P', 'P')"));
     }
 
     // The kinds the partner list's statement lists, in name order: "CM".
@@ -32,49 +33,72 @@
     }
 };
 
+// The click in the partner cell of a line of that account without partner, with that clients root.
+ClicCelula clicTert(const char* cont, const char* clienti) {
+    data::RadaciniConturi r = radacini();
+    r.clienti = QString::fromLatin1(clienti);
+    return clicCelula(QStringLiteral("NUMETERT"),
+                      {QString::fromLatin1(cont), Variant::null(), Variant::null()}, true, r);
+}
+
 // A click in the partner cell, by the account's roots (clients 411, suppliers 401, fixed-asset
-// suppliers 404, debtors 461, creditors 462, personnel advances 542): the partners the list
-// offers, a list that keeps its rows, or nothing at all.
-TEST_F(CashEntryGrid, PartnerCellByAccountRoots) {
-    partners();
+// suppliers 404, debtors 461, creditors 462, personnel advances 542): a list with a query of its
+// own, a list that keeps its rows, or nothing at all. The partners that the query lists are
+// checked by PartnerListByAccountRoots.
+TEST(CashEntryGridRules, PartnerCellByAccountRoots) {
     struct Case {
         const char* cont;
         bool opens;
-        const char* kinds;  // nullptr: the list keeps its query
+        bool newQuery;  // false: the list keeps its query
         bool faraContTert;
         const char* clienti = "411";
     };
     const Case cases[] = {
-        {"4091", true, "FM", false},  // the first two characters of 401
-        {"418", true, "CM", false},      {"4611", true, "CDM", false}, {"462", true, "FMR", false},
-        {"5421", true, "MP", true},       // an advance: no references until the next account
-        {"467", true, nullptr, false},    // "46" of 461 and 462, but begins with neither
-        {"5311", false, nullptr, false},  // no root: nothing changes
-        {"5311", true, "CM", false, ""},  // an empty clients root matches every account
+        {"4091", true, true, false},  // the first two characters of 401
+        {"418", true, true, false},
+        {"4611", true, true, false},
+        {"462", true, true, false},
+        {"5421", true, true, true},     // an advance: no references until the next account
+        {"467", true, false, false},    // "46" of 461 and 462, but begins with neither
+        {"5311", false, false, false},  // no root: nothing changes
+        {"5311", true, true, false, ""},  // an empty clients root matches every account
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cont) + " clients " + c.clienti);
-        data::RadaciniConturi r = radacini();
-        r.clienti = QString::fromLatin1(c.clienti);
-        const ClicCelula clic =
-            clicCelula(QStringLiteral("NUMETERT"),
-                       {QString::fromLatin1(c.cont), Variant::null(), Variant::null()}, true, r);
+        const ClicCelula clic = clicTert(c.cont, c.clienti);
         EXPECT_TRUE(clic.mesaj.isEmpty());
         EXPECT_EQ(clic.deschide, c.opens ? ListaTerti : Niciuna);
         EXPECT_EQ(clic.golesteTextTerti, c.opens);
         EXPECT_EQ(clic.ascunde,
                   c.opens ? unsigned(ListaCont | ListaReferinte | ListaCentruCost | ListaTrezorerie)
                           : unsigned(Niciuna));
-        ASSERT_EQ(clic.interogareTerti.has_value(), c.kinds != nullptr);
-        if (c.kinds) {
-            EXPECT_EQ(kinds(*clic.interogareTerti), QString::fromLatin1(c.kinds));
-        }
+        EXPECT_EQ(clic.interogareTerti.has_value(), c.newQuery);
         EXPECT_EQ(clic.faraContTert, c.faraContTert);
     }
 }
 
+// The partners that the partner cell's query lists, for each account above that gives one.
+TEST_F(CashEntryGrid, PartnerListByAccountRoots) {
+    partners();
+    struct Case {
+        const char* cont;
+        const char* kinds;
+        const char* clienti = "411";
+    };
+    const Case cases[] = {
+        {"4091", "FM"}, {"418", "CM"},  {"4611", "CDM"},
+        {"462", "FMR"}, {"5421", "MP"}, {"5311", "CM", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cont) + " clients " + c.clienti);
+        const ClicCelula clic = clicTert(c.cont, c.clienti);
+        ASSERT_TRUE(clic.interogareTerti.has_value());
+        EXPECT_EQ(kinds(*clic.interogareTerti), QString::fromLatin1(c.kinds));
+    }
+}
+
 // What a click on each cell does to the lists and the column locks.
-TEST_F(CashEntryGrid, ClickDispatch) {
+TEST(CashEntryGridRules, ClickDispatch) {
     constexpr unsigned kRand = ListaCont | ListaTerti | ListaCentruCost | ListaTrezorerie;
     const Variant null = Variant::null();
     struct Case {
@@ -168,7 +192,7 @@
 }
 
 // Every refusal of the grid and its pickers, word for word, and where it is shown.
-TEST_F(CashEntryGrid, MessagesQuotedExactly) {
+TEST(CashEntryGridRules, MessagesQuotedExactly) {
     const Variant null = Variant::null();
     const auto clic = [&](const char* camp, const Variant& cont) {
         const ClicCelula c =
@@ -236,7 +260,7 @@
 
 // Which accounts are partner accounts when chosen (EsteContTert) and which take a partner
 // chosen for them, with the expense class 6.
-TEST_F(CashEntryGrid, PartnerAccountsWhenChosen) {
+TEST(CashEntryGridRules, PartnerAccountsWhenChosen) {
     struct Case {
         const char* cont;
         bool contCuTert;
@@ -264,7 +288,7 @@
 // The account chosen for a line: its explanation, and its numbers. A new line takes the
 // counters' next numbers; a line that has a group keeps it and its line number, so that its
 // VAT line stays its own.
-TEST_F(CashEntryGrid, AccountChosenForALine) {
+TEST(CashEntryGridRules, AccountChosenForALine) {
     const Variant null = Variant::null();
     struct Case {
         const char* name;
@@ -306,7 +330,7 @@
 
 // A partner chosen: its code as a number and the name cut at 25 characters, which the
 // explanation takes after a click.
-TEST_F(CashEntryGrid, PartnerChosenForALine) {
+TEST(CashEntryGridRules, PartnerChosenForALine) {
     const QString nume = QStringLiteral("Societatea Comerciala Ionescu 1204 ");
     const std::optional<data::TertPeLinie> tert =
         AdaugaTert(QStringLiteral("401"), QStringLiteral("12"), nume, radacini(), 6);
@@ -318,7 +342,8 @@
 }
 
 // The hooks of the amount cells and of a row about to be written.
-TEST_F(CashEntryGrid, AmountAndRowHooks) {
+TEST(CashEntryGridRules, AmountAndRowHooks) {
+    const QString user = QStringLiteral("Ștefan");
     const Variant null = Variant::null();
     struct Edit {
         Variant nrLinie, other;
